DocsScreen does not reliably draw on the screen the reader is looking at. Windows, frames and clearing always go to display page 0, while texts go to the active page, so the two separate whenever another page is active. Positions are also passed on unchecked, so drawing past an edge touches other cells. Please draw all of it on the active page and keep it within 25 rows by 80 columns. Windows and frames should shrink to their visible part, and texts should lose what falls off the screen. A frame with under two visible rows or columns is omitted.

DocsScreen has two ways of reaching video memory, and they disagree about which display page they mean. The window, frame and clear functions pass a literal 0 as the last argument of FillRect and DrawBox, which the kit takes as the page number. writeAt goes through MoveCursor and PrintAttr, and the kit defines both of these on the active page. While page 0 is active the two agree, so the difference does not show.

If page 1 is active when the viewer starts, window(6, 16, 20, 64, kWindowColour) fills and frames its rectangle on page 0, where nobody sees it. The texts that belong in that window appear on page 1, over whatever was there. Texts written with kKeepColour suffer most, because they keep the attributes already on the screen and so never get the window's colours. clear has the same split: it blanks page 0 and then moves the cursor of page 1.

The kit already offers what is needed, since it documents a page of -1 as the active display page. I give that value a name, kActivePage, and pass it in the three calls that now pass 0. The alternative is to force page 0 everywhere by switching the display to it, but that changes the state the program was started in. It also works against the kit, whose MoveCursor and PrintAttr follow the active page by design. SaveRect and RestoreRect use the active page too, so any code that saves the cells under a window gets the right ones only if the window is drawn there.

The second half of the problem is that no coordinate is checked. The kit computes a cell's place as the row times the bytes per row plus the column times two, so a column beyond 80 is simply an early column of the next row, and a row beyond 25 is memory after the visible screen. window(20, 60, 28, 90, kWindowColour) today asks FillRect for columns 81 to 90 as well, and these come out as columns 1 to 10 one row further down. It also asks for rows 26 to 28, which are not on the screen at all. The calls I know of in the program use fixed positions inside the screen, so this is a weakness of the drawing functions and not a fault that shows in those calls.

For rectangles I use a small Area value and a helper, VisibleArea, which limits each side to the screen. The example above becomes rows 20 to 25 and columns 60 to 80. A rectangle that lies wholly outside, such as rows 30 to 35, ends up with its top below its bottom, so rows() gives a value below 1 and window returns before it fills anything. window(6, 16, 20, 64, kWindowColour) passes through with the same four numbers.

For the frame there is a choice. A strict clip would leave out the sides that are off the screen, but DrawBox only draws complete boxes, so I would have to draw the lines one at a time with box characters of my own. I prefer to draw the box around the visible part. The window then still looks closed, the kit remains the only place that knows the border characters, and the fill and the frame always agree, because both start from the same helper.

A box needs two distinct rows and two distinct columns for its four corners. Cutting can leave less than that: frame(25, 70, 30, 80, kWindowColour) keeps only row 25. I do not want to depend on what DrawBox does with such a shape, so frame draws nothing when fewer than two rows or columns remain. That also applies to a caller who asks for a one-row frame in the middle of the screen, and the request says so openly. window still fills such a strip, because a filled row is meaningful without a border.

Texts need a different rule. PrintAttr runs on from row to row, and a caller may rely on a long text continuing on the next line, so cutting every text at column 80 could change what is shown today. I therefore cut only at the end of the screen. CellsFrom counts the cells from the starting position to the bottom right corner, both included, and writeAt passes at most that many characters. From row 25, column 76 there are 5 cells, so a ten-character text that today sends 5 characters past the screen writes its first 5 and stops.

A column below 1 is worth handling properly, because it is what centring a text wider than the screen produces. The characters that would lie left of column 1 are dropped and the others keep their columns. writeAt(3, -2, "abcdef", kTextColour) today hands column -2 to MoveCursor, whereas afterwards it writes "def" from column 1. If nothing of the text reaches column 1, or if the row is outside 1 to 25 or the column is beyond 80, writeAt returns without touching the cursor.

An empty text at a valid position still moves the cursor there, as it does now, because the early return for hidden characters applies only when the column is below 1. The status line is the tightest ordinary case. It writes a bar of 80 characters at row 25, column 1, and CellsFrom(25, 1) is exactly 80, so it keeps its last character. An error of one in that count would show there first.

The header needs no change, since the signatures stay and the helpers are local to this file. The introductory comment should state the new rule, and std::min and std::max call for the algorithm header. One thing still has to be checked elsewhere: code that calls the kit directly with an explicit page of 0 would keep drawing on page 0 and should probably follow the active page as well.

Tests should pin down both halves. With page 1 active, a window, a frame and clear should change cells of page 1 and leave page 0 alone. With page 0 active, a window across the bottom right corner should have its frame corner at row 25, column 80 and leave the early columns of the rows below its top untouched. For texts, I would cover a start at column -2, a text longer than the remaining cells on row 25, a full-width status line, and a text that runs on from one row to the next in the middle of the screen.

@@ -2,11 +2,17 @@
  * Screen output for the manual viewer, drawn through the kit, except for the bell, which goes
  * straight to INT 10h. The constructor builds four 80-character lines once; drawBackground repeats
  * them down the screen, and windows and texts then go on top, so the order of calls decides what
- * stays visible. Rows and columns count from 1, while string positions count from 0. The free
+ * stays visible. Everything is drawn on the active display page and cut to its 25 rows and 80
+ * columns: a window that reaches past an edge of the screen gets its frame along that edge, and a
+ * text ends with the last cell of row 25 at the latest.
+ *
+ * Rows and columns count from 1, while string positions count from 0. The free
  * functions turn text and numbers into fixed-width fields, and ReadNumber turns an edited field
  * back into a number.
  */
 #include "programs/manual/screen_parts.hpp"
+
+#include <algorithm>
 
 namespace manual {
 
@@ -17,6 +23,30 @@
 constexpr std::array<int, 4> kMotifColumns{2, 23, 44, 65};
 constexpr int kPatternColumn = 12;  // where line 2 repeats the motif line
 constexpr size_t kPatternLength = 60;
+constexpr int kActivePage = -1;  // the kit's number for the page on display
+
+// A rectangle in screen rows and columns, all four sides included.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  int rows() const { return bottom - top + 1; }
+  int columns() const { return right - left + 1; }
+};
+
+// The part of a rectangle that lies on the screen. When no part of it does, rows() or columns()
+// of the result is below 1.
+Area VisibleArea(int top, int left, int bottom, int right) {
+  return {std::max(top, 1), std::max(left, 1), std::min(bottom, kScreenRows), std::min(right, kColumns)};
+}
+
+// The number of cells from (row, column) to the bottom right corner of the screen, both included,
+// for a text that runs on from row to row.
+size_t CellsFrom(int row, int column) {
+  return static_cast<size_t>((kScreenRows - row) * kColumns + (kColumns - column + 1));
+}
 
 // Line 4 of the pattern: the diamond-framed name at four places.
 std::string MotifLine() {
@@ -44,17 +74,32 @@
 }
 
 void DocsScreen::window(int top, int left, int bottom, int right, int attribute) {
-  kit_.FillRect(top, left, bottom, right, attribute, 0);
+  Area area = VisibleArea(top, left, bottom, right);
+  if (area.rows() < 1 || area.columns() < 1) return;
+  kit_.FillRect(area.top, area.left, area.bottom, area.right, attribute, kActivePage);
+  // The frame is cut in the same way, so it runs along the border of the filled part.
   frame(top, left, bottom, right, attribute);
 }
 
 void DocsScreen::frame(int top, int left, int bottom, int right, int attribute) {
-  kit_.DrawBox(top, left, bottom, right, 1, attribute, 0);
+  Area area = VisibleArea(top, left, bottom, right);
+  // Four corners need two rows and two columns; a narrower strip gets no frame.
+  if (area.rows() < 2 || area.columns() < 2) return;
+  kit_.DrawBox(area.top, area.left, area.bottom, area.right, 1, attribute, kActivePage);
 }
 
 void DocsScreen::writeAt(int row, int column, std::string_view text, int attribute) {
+  if (column < 1) {
+    // The characters left of column 1 are dropped, and the others keep their columns.
+    size_t hidden = static_cast<size_t>(1 - column);
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
+    column = 1;
+  }
+  if (row < 1 || row > kScreenRows || column > kColumns) return;
   kit_.MoveCursor(row, column);
-  kit_.PrintAttr(text, attribute);
+  // A long text runs on into the next row, but not past the end of the screen.
+  kit_.PrintAttr(text.substr(0, CellsFrom(row, column)), attribute);
 }
 
 void DocsScreen::statusLine(std::string_view message) { writeAt(kStatusRow, 1, Bar(message), kWindowColour); }
@@ -74,7 +119,8 @@
 }
 
 void DocsScreen::clear() {
-  kit_.FillRect(1, 1, kScreenRows, kColumns, kTextColour, 0);
+  // MoveCursor works on the active page, so the same page is blanked.
+  kit_.FillRect(1, 1, kScreenRows, kColumns, kTextColour, kActivePage);
   kit_.MoveCursor(1, 1);
 }
 
